The number field's accessible element presents itself as a spin button and reports a minimum step of 1, but it gives assistive technologies no Increase or Decrease action. A client has to work out the next number itself and set it. Offer both standard actions on editable fields, each only while it has somewhere to go. A number outside the bounds should step back to the nearest bound, and a field showing no number should take the allowed number closest to 0. Announce the new value after a step, so that screen reader users hear the result.

The element already claims to be a number control. It answers `currentValue`, `minimumValue`, `maximumValue` and `minimumStepSize`, and the step it reports is 1. What is missing is a way to ask for that step. A spin button's users expect to nudge the number up or down, and Qt has standard names for exactly that: the Increase and Decrease actions of `QAccessibleActionInterface`.

Today a client that wants the next number has to read `currentValue`, add the step itself and call `setCurrentValue`. That works for an ordinary number, but it fails quietly in two situations. The first is a field whose text is not a number, because `currentValue` then reports 0 and the client cannot tell that from a real 0. The second is a field whose number lies outside the bounds, because `setCurrentValue` drops any request that is still outside them.

Take bounds 1 and 60 and a field in which somebody has typed 75. The client reads 75, asks for 74, and `setCurrentValue` returns without touching the text, since 74 is greater than 60. From the client's side the control simply does not respond. With the new actions, Decrease computes 74, limits it to 60 and writes "60".

The base class is the natural place to attach this. `QAccessibleWidget` already implements the action interface, so `actionNames` and `doAction` can be overridden without adding another base to the element. Both overrides have to keep the inherited behaviour: the names start from the base list, and any name other than Increase and Decrease goes on to the base. That way whatever the widget offers already, such as taking the focus, stays available.

I could have left the actions as thin wrappers that call `setCurrentValue` with the current value plus or minus 1. I reject that because it inherits both weaknesses described above: 75 would stay stuck, and an unreadable text would be treated as a real 0. Loosening `setCurrentValue` so that it clamps is no better. It would change what existing clients get for an out-of-range request, and ignoring such a request is its documented rule.

So the decision belongs in one function that answers which number a step leads to, or nothing if the step is not possible. `actionNames` asks it to decide what to offer, and the code that performs the step asks it for the number to write. If these were two separate conditions, they could drift apart, and the element would then advertise an action that does nothing. `std::optional` suits this answer, and the language level is not a concern because the file already includes `<algorithm>` for `std::clamp`, which is just as recent.

The boundary cases follow from strict comparisons. Increase is possible only while the number is below the greatest one, and Decrease only while it is above the least one. With bounds 1 and 60, a field showing 59 offers both actions. Increase writes "60", and after that only Decrease is offered. These comparisons also run before the arithmetic, so adding or subtracting 1 cannot overflow an `int`.

A number outside the bounds must never move in the wrong direction. With 75 and bounds 1 and 60, Increase is not offered at all, because clamping 76 would lower the value to 60 in response to a request to raise it. In the same way, a field showing -5 offers no Decrease, while Increase computes -4 and lifts it to 1. One step therefore brings a stray number back to the nearest bound, which is the useful result for somebody who cannot easily retype it.

A field without a readable number needs its own rule. The element reports 0 for it, so the least surprising result is the allowed number closest to 0, whichever action is used. Bounds 1 and 60 give 1, and bounds 0 and 59 give 0. If I stepped from the reported 0 instead, an empty field with bounds 0 and 59 would jump straight to 1 and would offer no Decrease. A text too large for an `int` counts as no number here, just as `currentValue` treats it.

This rule depends on telling a missing number from a real 0, and the current parsing hides that difference. `currentValue` and `tellNumberChanged` each trim the text, parse it and substitute 0 on failure. I want one helper that returns the parsed number or nothing, with these two callers applying the 0 themselves. Their answers do not change: " 12 " still gives 12, and "1 2" still gives 0. The present comment above `currentValue` says there is none while the text is not a number, which is inaccurate, so I correct it to say 0.

The permission check needs the same treatment. `setCurrentValue` refuses while the field is disabled or read-only, and a step should obey the same rule, so I give the condition a name and use it in both places. Since the step function applies it first, a read-only field does not list the two actions, and a client that sends one of them anyway has no effect on the text.

After a step, the user has to hear the result. The step writes the text through `setText`, the same call that `setCurrentValue` uses, so code listening to `textChanged` learns of it in the same way. Then it calls `tellNumberChanged`, which reads the field again. If a handler has adjusted the text in the meantime, the adjusted number is the one announced. A handler that itself calls `tellNumberChanged` would probably cause the value to be announced twice, and that still has to be checked among the fields that use this. I accept a repeated announcement over a silent step, and I leave `setCurrentValue` without an announcement of its own because its behaviour is not in question.

I also want the reported step and the performed step to come from the same constant. `minimumStepSize` returns a literal 1 today, and a second literal in the arithmetic would be easy to change on its own. The comment at the top of the file should mention the actions as well, because it describes what the element does and who sends the announcement.

Tests should obtain the element for a marked field and use its action interface. With bounds 1 and 60, they should pin that 59 goes to "60" and then loses Increase, that 75 offers only Decrease and lands on "60", and that an empty field becomes "1" with either action. They should also check that a read-only or disabled field offers neither action and keeps its text when one is sent. Finally, one test should confirm that the inherited action names are still present, and another that a value change event follows a step.

@@ -3,8 +3,9 @@
  * tags a field with a marker property and its bounds, and installs a factory once per process.
  * That factory builds NumberFieldAccessible only for tagged fields. The element reads its value,
  * text and editable-text answers straight from the line edit and takes its bounds from the field's
- * properties. After code changes the number, it calls tellNumberChanged so that screen readers get
- * the new value.
+ * properties. It also offers the Increase and Decrease actions of a spin button, which move the
+ * number by one step within those bounds and announce the result themselves. After other code
+ * changes the number, it calls tellNumberChanged so that screen readers get the new value.
  */
 #include "DrevanApp/Theme/NumberField.h"
 
@@ -12,9 +13,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace drevan {
 
@@ -25,6 +28,21 @@
 constexpr char kNumberField[] = "drevanNumberField";
 constexpr char kLeast[] = "drevanNumberLeast";
 constexpr char kGreatest[] = "drevanNumberGreatest";
+
+// How far one Increase or Decrease moves the number; also the step size the element reports.
+constexpr int kStep = 1;
+
+// The number the field shows, or nothing while its text is not a whole number. Callers that have to
+// report a number in any case put 0 in its place.
+std::optional<int> shownNumber(const QLineEdit* field) {
+    bool ok = false;
+    // The text is trimmed so that surrounding spaces still parse: " 12 " gives 12, while "1 2"
+    // fails.
+    const int number = field->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 class NumberFieldAccessible final : public QAccessibleWidget,
                                     public QAccessibleValueInterface,
@@ -76,18 +94,12 @@
             QAccessibleWidget::setText(t, text);
     }
 
-    // Value: the number shown, none while the text is not one.
-    QVariant currentValue() const override {
-        bool ok = false;
-        // The text is trimmed so that surrounding spaces still parse: " 12 " gives 12, while "1 2"
-        // fails.
-        const int number = field()->text().trimmed().toInt(&ok);
-        return ok ? QVariant(number) : QVariant(0);
-    }
+    // Value: the number shown, 0 while the text is not one.
+    QVariant currentValue() const override { return shownNumber(field()).value_or(0); }
     // The request is ignored while the field cannot be edited, or when the number lies outside the
     // bounds. With bounds 1 and 60, a request for 61 leaves the text as it was.
     void setCurrentValue(const QVariant& value) override {
-        if (!field()->isEnabled() || field()->isReadOnly())
+        if (!takesNumber())
             return;
         const int number = value.toInt();
         if (number < least() || number > greatest())
@@ -98,7 +110,29 @@
     // markNumberField.
     QVariant maximumValue() const override { return greatest(); }
     QVariant minimumValue() const override { return least(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
+
+    // Actions: Increase and Decrease, next to those every widget has. Each is offered only while it
+    // has somewhere to go. With bounds 1 and 60, a field showing 60 offers Decrease alone, and a
+    // read-only field offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (numberAfter(Step::Up))
+            names << QAccessibleActionInterface::increaseAction();
+        if (numberAfter(Step::Down))
+            names << QAccessibleActionInterface::decreaseAction();
+        return names;
+    }
+    // A client may send an action that is not on offer, for instance from a list it read earlier.
+    // takeStep then leaves the text as it was.
+    void doAction(const QString& actionName) override {
+        if (actionName == QAccessibleActionInterface::increaseAction())
+            takeStep(Step::Up);
+        else if (actionName == QAccessibleActionInterface::decreaseAction())
+            takeStep(Step::Down);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 
     // Text: the field's own, as its default element gives it.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -185,6 +219,45 @@
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
     int least() const { return field()->property(kLeast).toInt(); }
     int greatest() const { return field()->property(kGreatest).toInt(); }
+
+    enum class Step { Up, Down };
+
+    // A disabled or read-only field takes neither a number set from outside nor a step.
+    bool takesNumber() const { return field()->isEnabled() && !field()->isReadOnly(); }
+
+    // The number a step leads to, or nothing when the step is not possible. Both the list of actions
+    // and the step itself ask here, so an action on offer always has a number to go to.
+    std::optional<int> numberAfter(Step step) const {
+        if (!takesNumber())
+            return std::nullopt;
+        const std::optional<int> shown = shownNumber(field());
+        // Without a number there is nothing to count from. Either step then fills in the allowed
+        // number closest to 0, the value reported for such a text: 1 for bounds 1 and 60.
+        if (!shown)
+            return std::max(least(), std::min(0, greatest()));
+        // The bound in the step's direction is checked before the arithmetic, so the sum cannot
+        // overflow. The opposite bound brings a stray number back: with bounds 1 and 60, Decrease
+        // takes 75 to 60, and Increase takes -5 to 1.
+        if (step == Step::Up) {
+            if (*shown >= greatest())
+                return std::nullopt;
+            return std::max(*shown + kStep, least());
+        }
+        if (*shown <= least())
+            return std::nullopt;
+        return std::min(*shown - kStep, greatest());
+    }
+
+    void takeStep(Step step) {
+        const std::optional<int> next = numberAfter(step);
+        if (!next)
+            return;
+        field()->setText(QString::number(*next));
+        // The field is read again for the announcement, so a number that a textChanged handler has
+        // adjusted is announced as adjusted.
+        tellNumberChanged(field());
+    }
+
     QRect caretRect(int offset) const {
         // The field's own caret rectangle is not public: the caret at `offset` is found from the advance of
         // the text before it, placed as the field aligns its text.
@@ -237,10 +310,8 @@
 }
 
 void tellNumberChanged(QLineEdit* field) {
-    bool ok = false;
-    const int number = field->text().trimmed().toInt(&ok);
     // The event carries the parsed number, or 0 when the text is not a number.
-    QAccessibleValueChangeEvent changed(field, ok ? number : 0);
+    QAccessibleValueChangeEvent changed(field, shownNumber(field).value_or(0));
     QAccessible::updateAccessibility(&changed);
 }
 
